The category list that scan and repair take with --category accepts single ids, names and "all", so choosing a run of neighbouring categories means typing each id. Let a list item such as 3-6 select those ids, both ends included, and mention this in the help text.

Each non-empty item of the list currently has two outcomes: "all" fills the selection, and anything else goes whole to ParseCategory, whose result turns on one category. ParseCategory takes one id or one name, so "3-6" probably ends in its unknown-category error. The user has to write "3,4,5,6" instead. The help text likewise offers only ids, names and "all".

I want the range handled in the list loop, not in ParseCategory. That function returns a single int, and ignore add uses it for exactly one category, so a range has no meaning there. In the loop I can split the item at its first dash and pass each end to ParseCategory, so an id that is too large should get the same error as when it stands alone. An item counts as a range only if it consists of digits and dashes and has something on both sides of the first dash. Names, "-1" and "3-" therefore still go to ParseCategory whole, and an error about them can quote what the user typed. This also means that range ends must be ids. Ranges between names would depend on an order that users have no reason to remember.

With "3-6,9", the present code hands "3-6" to ParseCategory and never reaches 9 if that throws. The new code turns on 3, 4, 5 and 6, and then 9. "4-4" selects just 4. "6-3" could be swapped silently or select nothing, but it is more likely a typing error, so it fails with a message that quotes the range. An item like "1-2-3" splits into "1" and "2-3", and ParseCategory should reject the second part. Items still only turn categories on, so the comment about "all" stays true, and ranges can be mixed with it and with other items.

Tests should pin down "3-6" against the four ids it stands for, a range mixed with a name, equal ends, and the errors for "6-3", "3-" and "3-99". The usage text needs the range form too, because otherwise users have no way to discover it from the help. The sentence about the default selection keeps its meaning there and is only wrapped differently.

@@ -232,10 +232,21 @@
             Fail(L"The category list has an empty entry: \"" + std::wstring(list) + L"\".");
         // "all" turns every category on and can be mixed with other items. Later items never turn
         // any category off.
-        if (EqualsNoCase(item, L"all"))
+        if (EqualsNoCase(item, L"all")) {
             selection.fill(true);
-        else
+        } else if (size_t dash = item.find(L'-');
+                   dash != std::wstring::npos && dash > 0 && dash + 1 < item.size() &&
+                   item.find_first_not_of(L"0123456789-") == std::wstring::npos) {
+            // A range of ids, both ends included: "3-6" turns on 3, 4, 5 and 6.
+            int first = ParseCategory(item.substr(0, dash));
+            int last = ParseCategory(item.substr(dash + 1));
+            if (first > last)
+                Fail(L"The category range \"" + item + L"\" must begin with its lower id.");
+            for (int c = first; c <= last; ++c)
+                selection[c] = true;
+        } else {
             selection[ParseCategory(item)] = true;
+        }
         if (comma == std::wstring_view::npos)
             break;
         list.remove_prefix(comma + 1);
@@ -407,8 +418,8 @@
         L"      Builds, lists or unpacks a brand packet file (OEMData.pkt).\n"
         L"  --help, --version\n"
         L"\n"
-        L"LIST is a comma-separated list of category ids or names, or \"all\". Without\n"
-        L"--category every category but 7 is scanned. Categories:\n";
+        L"LIST is a comma-separated list of category ids, id ranges (3-6) or names, or\n"
+        L"\"all\". Without --category every category but 7 is scanned. Categories:\n";
     for (int c = 0; c < kProblemCategoryCount; ++c)
         text += FormatText(L"  %2d  %ls\n", c, WhiteListCategoryName(c));
     text +=
